When a symbol or footprint name is not in the library, the reply's available[] comes from a request for 50 names, whatever the caller typed. In a larger library the name the caller meant, often one character away, can be absent, and another call is needed to find it.

The component_not_found reply should also offer up to five library names most like the requested one, ignoring ASCII case, with a hint that points to them. One further listing of a large library is acceptable. When nothing is similar, or no name was given, the reply should stay as it is.

When lib_select fails with an error that starts with "component not found", show_library_item makes one more agent call, lib_list with the limit "50" and a 30 s time-out, and puts the names it gets into available[]. The requested name, held in part, plays no role in choosing those names. The caller gets a slice of the library, and the hint tells it to pick one of them.

That is fine for a library with a few dozen parts. In a library with hundreds, a slice of 50 is mostly unrelated to the request, and the part the caller meant may well lie outside it. The hint does mention zeziru_list_library, so a way forward exists, but it costs another verb call and leaves the comparison of names to the caller. The service has the requested name and access to the listing at the moment of failure, so it can do that comparison itself.

The need reaches several verbs at once. The symbol, footprint and 3D chip surfaces all go through show_library_item, and so does the general library surface in the handlers. Putting the suggestion in the failure branch of this one function serves them all without touching their signatures, and lane already tells the listing which kind of library is current.

The new reply member is closest, an array of at most five names. I leave available[] exactly as it is today, with the same request for 50 names, because callers may already read it. Reordering available[] by similarity would be a smaller change in the reply, but it would silently alter what an existing member means, so a separate member is the more compatible choice.

Ranking only the 50 names would miss the point, since the difficult case is the name outside them. When the first listing comes back with at least 50 names, I take it as probably cut and ask once more with a limit of 5000. A shorter listing is treated as the whole library and is searched directly, so small libraries cost no additional call. I do not rely on the agent's count member, because whether it means the total or the number returned still has to be checked.

Asking for 5000 names at once and cutting available[] from them would save a round trip in large libraries. It would also change the request that every such failure sends today, and available[] would then depend on a long listing succeeding. With two requests, the short one still fills available[] when the long one fails, and the search falls back to the short list. The price is that the listing time after a failed selection can reach two time-outs of 30 s instead of one.

For similarity I use the edit distance between the two names after lower-casing their ASCII letters. A name is accepted when its distance is at most a third of the requested length, rounded down. I also accept any name that contains the requested text, because a caller often knows the base part number and not the package suffix. For such a name the edit distance is simply the difference in length, so both kinds share one scale and one sort.

Take a library of 80 footprints where "SO-G3" is the sixtieth name, and a caller who asks for "SO-G4". Assuming the agent returns names in library order, available[] today holds the first 50 and "SO-G3" is not among them. With the new code the first listing is full, so the longer one is read. The requested name has 5 bytes, which allows a distance of 1, and "so-g3" differs from "so-g4" by one replacement. If no other name is that near, closest is ["SO-G3"].

As a second example, suppose the caller asks for "lm358", the selection fails, and the library holds "LM324", "LM358DR" and "LM358N". Today all three names come back in available[] with no guidance. In the new reply available[] is the same, and closest is ["LM358N", "LM358DR"], because both contain the requested text and are 1 and 2 bytes longer. "LM324" needs two replacements while only one is allowed, so it stays out.

Very short requests deserve care. With one or two bytes the allowed distance is 0, so only containment or equality apart from case counts. Without that, asking for "R" would suggest every one-letter name. An empty part means the caller named nothing, and since every text contains the empty text, it must not reach the comparison. In that case closest stays empty and the longer listing is not requested either.

The cost of the comparison also needs a bound, because the requested name comes from the caller and may be long. I compare lengths first and skip the distance computation when the difference alone exceeds the allowance. An overlong request is therefore dismissed cheaply against ordinary names. The distance itself keeps one row of the table, so its memory grows with the length of a single library name.

Malformed listings must not turn a clean failure into an exception. If names is missing, available[] is null as it is now, and the search yields an empty array because the value is not an array. Entries that are not strings are skipped. Names at equal distance keep their listing order through a stable sort, which makes the result predictable.

I set closest only when it has at least one entry, and only then does the hint change to mention it. A caller whose request resembles nothing gets the same members and the same text as today. Other selection failures do not enter this branch and gain no listing call. I do not retry the selection with the nearest name, because that would picture a part the caller did not ask for.

A test should drive a failed selection with a scripted agent and pin down these points: a near name beyond the first 50 appears in closest, available[] still holds the short listing, and a short library triggers one lib_list request. It should also cover a failing second listing, a request that resembles nothing, where closest is absent and the old hint remains, and an empty name. A tie between two names and more than five candidates would fix the order and the cap.

@@ -1,7 +1,16 @@
 // The library surfaces: one symbol or footprint of a library made current in
 // Zeziru's library editor (lib_select between the open and the view steps),
-// pictured in the background, and the plain listing of a library's parts.
+// pictured in the background, the names most like a part the library does not
+// hold, and the plain listing of a library's parts.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 #include "base/clocks/clocks.hpp"
@@ -29,16 +38,84 @@
 // libraryPath winning when a call carries the two.
 const std::vector<std::string> kLibraryKeys = {"libraryPath", "filePath"};
 
+// How many names a failed selection asks for to fill available[].
+constexpr std::size_t kAvailableNames = 50;
+// How many names it asks for when that listing comes back full, so that closest[] can name a part
+// beyond the first ones.
+constexpr std::size_t kSearchedNames = 5000;
+// The most names closest[] holds.
+constexpr std::size_t kClosestNames = 5;
+
 // False means that the library was not the caller's choice, which the replies report as
 // demoFallback.
 bool names_a_library(const json& args) {
   return support::arg_text(args, "libraryPath").has_value() || support::arg_text(args, "filePath").has_value();
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+// Only one row of the table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names most like the wanted one, nearest first and in listing order on a tie, ignoring ASCII
+// case. A name counts when it contains the wanted text or differs from it in at most a third of
+// its bytes: "SO-G4" finds "SO-G3", and "lm358" finds "LM358DR".
+json closest_names(const json& names, std::string_view wanted) {
+  json closest = json::array();
+  if (!names.is_array() || wanted.empty()) return closest;
+  const std::string key = eda_checks::text::ascii_lower(wanted);
+  const std::size_t allowed = key.size() / 3;
+  using Ranked = std::pair<std::size_t, std::string>;
+  std::vector<Ranked> ranked;
+  for (const json& entry : names) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    const std::string folded = eda_checks::text::ascii_lower(name);
+    const std::size_t gap = std::max(folded.size(), key.size()) - std::min(folded.size(), key.size());
+    if (folded.contains(key)) {
+      // For a text that contains the other, the distance is the difference in length.
+      ranked.emplace_back(gap, name);
+    } else if (gap <= allowed) {
+      // The distance is never below the gap, so a larger gap needs no table.
+      const std::size_t distance = edit_distance(key, folded);
+      if (distance <= allowed) ranked.emplace_back(distance, name);
+    }
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::first);
+  for (const Ranked& entry : ranked | std::views::take(kClosestNames)) closest.push_back(entry.second);
+  return closest;
+}
+
 // The limit travels as text. list_library passes the caller's limit with 60 s, while a failed
-// selection asks for "50" with 30 s to fill available[].
+// selection goes through listed_names with 30 s to fill available[] and closest[].
 json lib_list(std::string_view lane, std::string limit, std::chrono::nanoseconds timeout) {
   return agent::call_agent({agent::cmd::lib_list, {{"kind", std::string(lane)}, {"limit", std::move(limit)}}, std::nullopt, timeout});
+}
+
+// The names of the current library, or null when the agent's reply carries none.
+json listed_names(std::string_view lane, std::size_t limit) {
+  const json listing = lib_list(lane, std::to_string(limit), 30s);
+  return member_or_null(member_or_null(listing, "data"), "names");
+}
+
+// The names closest[] is drawn from: the short listing when it is not full, else a longer one. A
+// longer listing that fails leaves the short one in use.
+json names_to_search(std::string_view lane, const json& available) {
+  if (!available.is_array() || available.size() < kAvailableNames) return available;
+  json longer = listed_names(lane, kSearchedNames);
+  if (!longer.is_array()) return available;
+  return longer;
 }
 
 }  // namespace
@@ -90,13 +167,22 @@
     selected["steps"] = std::move(records);
     selected["failedSteps"] = json::array({"lib_select"});
     const json error = member_or_null(member_or_null(selected, "data"), "error");
-    // Only an error text with this prefix costs a second agent call for the names. Other selection
-    // failures go back with the agent's own reply and failedSteps.
+    // Only an error text with this prefix costs further agent calls for the names: one, or two when
+    // the first listing is full and a name was asked for. Other selection failures go back with the
+    // agent's own reply and failedSteps.
     if (error.is_string() && error.get<std::string>().starts_with("component not found")) {
-      const json listing = lib_list(lane, "50", 30s);
+      json available = listed_names(lane, kAvailableNames);
+      json closest = part.empty() ? json::array() : closest_names(names_to_search(lane, available), part);
       selected["errorCode"] = "component_not_found";
-      selected["available"] = member_or_null(member_or_null(listing, "data"), "names");
+      selected["available"] = std::move(available);
       selected["_hint"] = "Component not found in that library: pick one of available[] (zeziru_list_library shows all).";
+      // Left out when no name is similar, so closest[] always has something to pick.
+      if (!closest.empty()) {
+        selected["closest"] = std::move(closest);
+        selected["_hint"] =
+            "Component not found in that library: closest[] holds the names most like it, nearest first; otherwise "
+            "pick one of available[] (zeziru_list_library shows all).";
+      }
     }
     return selected;
   }
